A glyph wider than its advance, or taller than the cache strip, can be copied past the strip's right or bottom edge. That can hit the image bounds assertion or overwrite another strip's text. Glyph pixels should stay inside their own strip, with character counts unchanged.

In fillCacheFromFontQuad each glyph is blitted with its complete glyph->pixelRect, while the decision whether it fits rests on its advance, (width + spacing) * hq2x clamped at 0. With a spacing below 0 the advance is smaller than the glyph, so a glyph can pass the right - margin test although its pixels run past cacheBounds.right. The height is not limited at the blit either, so a glyph taller than the strip reaches the rows below it. FontCache stacks its strips lineHeight apart and ends them at cacheTextureSize, so the extra rows belong to the next strip. Extra columns probably leave the image, and MemoryImageFile::blit asserts that its destination lies inside it.

Take right 256, margin 1, hq2x 1, a glyph 12 pixels wide with spacing -3, and x at 245. The advance is 9 and 245 + 9 = 254 stays below 255, so the glyph is accepted. Today the blit covers columns 245 to 256, and column 256 is outside the strip. With the source rectangle limited to the 11 pixels that are left, it covers 245 to 255. The same glyph at x 100 with spacing 1 covers columns 100 to 111 both before and after.

I could instead stop the loop when the glyph's pixels do not fit. That would change the returned count, which FontCache uses to fill its strips, and it would not help the first character, which has to be placed. Limiting a copy of the rectangle works for any position in the text and leaves x and numCharsBlitted alone. The cut columns lie to the right of the x that follows the glyph, and the quad probably shows nothing beyond the final x, though that is worth checking against the showRect call.

The copy matters because pixelRect belongs to the font's glyph and must keep its full size for other uses. The remaining width is always positive, since an accepted glyph has x below right - margin. A test should use a strongly negative spacing near the right edge and a glyph taller than the strip, then check that the pixels outside cacheBounds are untouched and that the returned count is the same as the advances alone give.

@@ -103,7 +103,10 @@
 // image, starting margin pixels in; x advances by (width + spacing) * hq2x, clamped at 0, so with
 // hq2x 2, width 5 and spacing 1 a glyph takes 12 pixels. The loop stops at the first later
 // character whose advance would reach right - margin, but the first character is always placed. An
-// empty text places nothing and returns 0.
+// empty text places nothing and returns 0. Only the part of a glyph that lies inside cacheBounds is
+// copied: with a negative spacing a glyph is wider than its advance and may reach past the strip's
+// right edge although the advance fits. The part left out there lies right of the x that follows
+// the glyph.
 int FontCacheEntry::fillCacheFromFontQuad(const std::wstring& text, FontQuad* font)
 {
     lastUsedFrame = frameCounter();
@@ -143,8 +146,14 @@
             PixelPoint at;
             at.x = x;
             at.y = y;
+            // The rectangle is cut to the room left in the strip, so that a glyph wider than its
+            // advance or taller than the strip neither writes into another strip nor leaves the
+            // image. The cut is made on a copy, since pixelRect belongs to the font's glyph.
+            PixelRect part = glyph->pixelRect;
+            part.right = std::min(part.right, part.left + cacheBounds.right - x);
+            part.bottom = std::min(part.bottom, part.top + cacheBounds.bottom - y);
             // Accents are not copied: the font draws them over the strip itself.
-            dest->blit(sheet, &glyph->pixelRect, &at);
+            dest->blit(sheet, &part, &at);
         }
         x += advance;
         ++numCharsBlitted;
